FrameStream's producer side is harder to follow than its job requires. In produce, the pictures collected between two samples are handled in several separate places. The sequence that locks, changes the shared state and wakes the consumer is written out twice, and the constructor repeats produce's parameters only to forward them. Simplify this so that produce reads as the sampling loop it is and each of these rules is stated once. Consumers must get the same frames, with the same decoded pictures, in the same order, and the stream must end as it does today.

The body of produce does three jobs at once. It runs the generator over the requested times, it collects the shrunken pictures that belong to the next sample, and it hands results to the consumer under mutex_. Only the first is what a reader comes for, and the other two are spread around it. This is the part of the class where a small slip becomes a race or a wrongly attributed picture, so I want each rule to have one home.

The decoded pictures are the most scattered. The vector decoded and the optional shrink are locals at the top, the observer fills one through the other, and the callback moves decoded into a SampledFrame and then clears it inside the locked block. The rule is that a frame carries only the pictures decoded since the previous frame. It holds because the move and the clear stand together, and a comment has to explain that.

The handoff is written out twice. Delivering a frame opens a block, takes a lock_guard, pushes to queue_, closes the block and calls notify_one. Ending the stream does the same with finished_ and calls notify_all. Both must change the state under the lock and notify after releasing it, but only the second carries a comment saying why the lock matters.

The constructor adds a smaller repetition. Its lambda restates the parameters of produce as movedGenerator and movedTimes, captures decodedPicturesSize separately, and then moves everything on. It exists because std::jthread passes the stop token ahead of the stored arguments, while a call to a member function needs the object first. Passing &FrameStream::produce and this directly to the jthread would therefore put the token where the object belongs. std::bind_front fixes the object in front, so the token follows it and then come the generator, the times and the size, which is exactly the order produce takes. The file already depends on std::jthread, so C++20 is available, and the only cost is including <functional>.

For the pictures I add a small class in an anonymous namespace, DecodedPictures, placed just before produce because nothing else needs it. Its constructor registers the observer when a size is given and does nothing otherwise. Its take() returns what has accumulated and leaves an empty vector behind through std::exchange. Without a size nothing is ever appended, so take() returns an empty vector and the callback needs no branch for that case, just as it needs none now.

The observer captures the address of the object, so a copy or a move would leave it pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The shrinker stays a member and is not moved into the observer itself: PictureShrinker owns a unique_ptr and cannot be copied, whereas PictureObserver is a std::function and requires a copyable callable. The lifetimes stay as they are, because DecodedPictures is a local of produce, just as decoded and shrink are, and the generator runs only within that function.

For the handoff I prefer a local lambda, publish, to a new member function. A member would have to be declared in the class, and this is an internal tidy-up that should not touch the header. A free function would need the mutex and the condition variable passed in on each call. The lambda captures this, takes the change to make, runs it under the lock, and notifies once the lock is released.

Sharing that code means choosing one notification. The end of the stream needs notify_all, since any waiter has to learn that nothing more will come, so publish uses notify_all for frames too. With one waiting consumer, which is how the pipeline and the benchmarks use a stream, the two calls have the same effect. With several waiters, the extra ones would wake, find nothing for them and wait again. That relies on next() testing its condition again after waking, which it has to do anyway because of spurious wakeups; I still want to check it before relying on it.

One ordering detail shifts inside the producer. At present the SampledFrame is built while mutex_ is held. I build it first and move it into queue_ under the lock, so the critical section covers only the push. The image and the decoded pictures belong to the producer thread until then, so they need no protection. If building or pushing throws a standard exception, it still leaves the callback inside the same try block and the stream ends through the same catch.

As an example, take the times 0, 0.5 and 1.0 with a size given, and suppose that the generator has no image at 0.5. Under the present code the callback returns true at 0.5 before it touches decoded, so the frame for 1.0 carries the pictures reported after the frame for 0, including those reported on the way to 0.5. Under the new code the same early return comes before take(), so the frame for 1.0 carries the same pictures. The frame for 0 keeps whatever was reported before it in both versions.

As a second example, suppose that the generator throws on its very first request. Today the catch swallows the exception, finished_ becomes true under the lock and notify_all runs, with queue_ still empty. With publish the same assignment happens under the same lock and is followed by the same notification, so the consumer learns of the end with no frame delivered.

The existing stream tests should pass unchanged, since nothing they can observe moves. If I sharpen one, it should ask for decoded pictures, include a time without an image, and check that the picture times across consecutive frames rise without repeats and that the skipped time's pictures arrive with the following frame. A second case without a size should find decodedPictures empty on each frame. Together these pin down the rule that take() now holds by itself.

@@ -7,63 +7,74 @@
 #include "analysis/FrameSampler.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brisklet {
 
-// std::jthread hands the lambda its stop token first; the generator and times are moved into the
-// thread's own arguments.
+// std::jthread passes its stop token ahead of the arguments, and bind_front puts `this` ahead of
+// the token; the generator and times are moved into the thread's own arguments.
 FrameStream::FrameStream(ImageGenerator generator, std::vector<double> timesSec,
                          std::optional<cv::Size> decodedPicturesSize)
-    : producer_(
-          [this, decodedPicturesSize](std::stop_token stop, ImageGenerator movedGenerator,
-                                      std::vector<double> movedTimes) {
-            produce(std::move(stop), std::move(movedGenerator), std::move(movedTimes),
-                    decodedPicturesSize);
-          },
-          std::move(generator), std::move(timesSec)) {}
+    : producer_(std::bind_front(&FrameStream::produce, this), std::move(generator),
+                std::move(timesSec), decodedPicturesSize) {}
 
 FrameStream::~FrameStream() {
   producer_.request_stop();
   // jthread joins on destruction, after the producer noticed the stop at its next frame.
 }
 
+namespace {
+
+// The pictures the decoder reported since the last take(), shrunk to `size`; without a size,
+// none. The generator's observer points here, so the object is neither copied nor moved.
+class DecodedPictures {
+ public:
+  DecodedPictures(ImageGenerator& generator, std::optional<cv::Size> size) {
+    if (!size) return;
+    shrink_.emplace(*size);
+    generator.observeDecodedPictures([this](const AVFrame& picture, double timeSec) {
+      pictures_.push_back({timeSec, (*shrink_)(picture)});
+    });
+  }
+  DecodedPictures(const DecodedPictures&) = delete;
+  DecodedPictures& operator=(const DecodedPictures&) = delete;
+
+  // Leaves none behind, so the next frame carries only the pictures decoded after this one.
+  std::vector<TimedPicture> take() { return std::exchange(pictures_, {}); }
+
+ private:
+  std::optional<PictureShrinker> shrink_;
+  std::vector<TimedPicture> pictures_;
+};
+
+}  // namespace
+
 void FrameStream::produce(std::stop_token stop, ImageGenerator generator,
                           std::vector<double> timesSec,
                           std::optional<cv::Size> decodedPicturesSize) {
-  std::vector<TimedPicture> decoded;
-  // Pictures the decoder reports accumulate in `decoded` until the next sample takes them.
-  std::optional<PictureShrinker> shrink;
-  if (decodedPicturesSize) {
-    shrink.emplace(*decodedPicturesSize);
-    generator.observeDecodedPictures([&](const AVFrame& picture, double timeSec) {
-      decoded.push_back({timeSec, (*shrink)(picture)});
-    });
-  }
+  DecodedPictures decoded(generator, decodedPicturesSize);
+  // Makes the change under the lock, so a waiting next() cannot miss it, then wakes next().
+  const auto publish = [this](const auto& change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    arrived_.notify_all();
+  };
   try {
     generator.images(timesSec, [&](GeneratedImage result) {
       // Once a stop is requested, each further answer is false.
       if (stop.stop_requested()) return false;
       if (!result.image) return true;  // no picture at that time: skipped without a word
-      {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(
-            SampledFrame{result.requestedTimeSec, std::move(*result.image), std::move(decoded)});
-        // Cleared after the move, so the next frame carries only the pictures decoded after this
-        // one.
-        decoded.clear();
-      }
-      arrived_.notify_one();
+      SampledFrame frame{result.requestedTimeSec, std::move(*result.image), decoded.take()};
+      publish([&] { queue_.push_back(std::move(frame)); });
       return true;
     });
   } catch (const std::exception&) {
     // The decoder gave up altogether; the frames delivered so far stand and the stream ends.
   }
-  {
-    const std::lock_guard lock(mutex_);
-    // Set under the lock so a waiting next() cannot miss it.
-    finished_ = true;
-  }
-  arrived_.notify_all();
+  publish([this] { finished_ = true; });
 }
 
 std::optional<SampledFrame> FrameStream::next() {
